The loop over the table of expected boxes raises every warning with one error, File Not Found, given with the call and nothing saved. Its questions never get a scripted answer. The rules for the saved error are tried on only a few warnings, although that test's name promises every one. Please have every warning in the table checked with other errors, both given with the call and saved beforehand. A saved error must be reported once and then be fully emptied. Every question should also be answered with each button it offers, including the No that ends the program.

The main table test raises each row on a fresh WarningRecorder and a fresh Warnings. The error it passes is always fileError(KeyedNotFound), nothing is saved first, and no answer is scripted. It therefore pins the wording, caption, icon and buttons well, but only for one error and for whatever the recorder answers by default. Nothing in that loop shows that a row describes any other error, or that a saved error wins over the one given with the call.

The saved error has a test of its own, and its name, EveryWarningEmptiesTheSavedErrorAndRemembersItsCode, claims more than the test does. It runs a short list of raisers such as ProcedureNotDefined and ConfirmDelete, all picked because their texts hold no error description. It then compares only savedFileError().code with 0. A call that cleared the code but left the text or the driver fields behind would pass.

This matters because the contract of Warnings is stated for every call: the description comes from the saved error if there is one, otherwise from the error given, and the saved error is then emptied whichever warning is shown. tell, ask and halt are separate entry points. If one of them stopped following the rule, for instance the one that ends the program, a few calls to tell and ask would not reveal it. The rows already cover every number, so they are the right material for checking a rule that holds for all of them.

The first thing I need is a way to raise a row and learn how it went without repeating the try block. The current loop keeps ended and result as two locals and fills them around a catch of ProgramEnded. I move that into raiseRow, which returns an Outcome holding both values. The main loop can take it apart into the same two names, so its later checks keep reading result and ended as before.

Next I need the expected text for an error other than the one the rows were written for. A second column of texts per row would duplicate a lot of wording and drift over time. Instead, textFor takes the row's text and replaces the description E with another one. A row whose text does not contain E comes back unchanged, which is exactly what should be expected of it, so such rows need no special treatment.

One warning does not follow that simple substitution. UpdateFailed switches to the sentence "This record was changed by another station." when the error reported is 0 or KeyedChanged. textFor has to know this, so it takes the code as well as the description. Stating that exception in the helper lets the loops cover UpdateFailed like any other warning, and it also checks that no other row changes its wording for those two codes.

The first new loop gives the error with the call and saves nothing. It uses KeyedOk, KeyedLocked and KeyedChanged, whose descriptions are " (0)", "File Is Already Locked (32)" and "Record Changed By Another Station (89)". With KeyedLocked, a row that contains "File Not Found (2)" must show "File Is Already Locked (32)" in the same place. Under the present loop that input never occurs, because the error passed is always KeyedNotFound. The loop also checks the end text and rememberedErrorCode().

The second loop saves KeyedLocked or KeyedChanged and then raises the row with KeyedNotFound as the current error. The box must describe the saved error, and the remembered code must be 32 or 89. The same row is then raised again on the same Warnings, and this time the box must be row.text exactly as the table gives it, with remembered code 2. The repeat proves that the saved error is reported once, which a look at the fields alone does not show.

For UpdateFailed this gives a useful pair. With KeyedChanged saved and KeyedNotFound current, the first box must be the sentence about another station, and the second must be the usual text naming File Not Found (2). With KeyedLocked saved, both boxes use the usual wording and differ only in the description. If the wording were chosen from the current error instead of the reported one, the first box of the KeyedChanged case would be wrong.

Emptiness itself deserves a helper, because SavedFileError has four fields and its header comment defines empty as both codes 0 and both texts empty. expectEmpty checks all four. I use it in the new loop and in the older test in place of the comparison of the code alone, so that check becomes stricter. The codes in the loops carry no driver details, however, so the driver fields need a case in which they have really been filled.

That case already exists in the description test. notADatabase is saved there, the test sees driver code 26 kept, and a later warning reports "file is not a database (26)" from it. Right after that warning I can call expectEmpty, which pins that the driver's code and text go together with the engine's. I leave KeyedSystemError out of the loops: its description follows a rule of its own, and that test is where the rule is covered.

The third loop concerns answers. For every row whose kind is Asks, it goes through the button flags from ButtonOk to ButtonHelp, skips those the row does not offer, and scripts the remaining one as the answer. Walking the flags, instead of writing out a list of buttons, means that a question which later offers Retry or Help is covered without touching the test. It also checks that the scripted answer was used up, so a default that happens to be equal cannot hide a question that never took the answer.

InvalidKey is the exception here. Answered Yes, it must give result equal to ButtonYes and an empty ended. Answered No, it must end the program, so raiseRow gives result -1 and ended "Invalid Key!". For every other question, No is an ordinary answer that comes back as ButtonNo. Spelling out that single exception also guards against another question starting to end the program.

I considered making each row a parameterised gtest case, which would name failures nicely, but it would rewrite the whole main test without checking anything more. A SCOPED_TRACE with the number, the first text and the error or button locates a failure well enough. The older saved-error test stays, because it is the one that calls tell and ask without an error argument, while raise always passes one. I rename it after that role, and its comment and the file's opening comment have to say what the tests now cover.

@@ -5,9 +5,10 @@
  * it, and a fatal warning reaches the test as a ProgramEnded exception carrying its end text, so
  * one loop can go through every row. The Warnings calls take a warning known when compiling, so
  * raise walks kWarningTable through an index sequence to turn a runtime number into the matching
- * instantiation. Further tests cover scripted answers, the saved and remembered file error that
- * each Warnings object keeps between calls, how the error description is built and cut, and, in a
- * child process, the real exit of the fatal warnings.
+ * instantiation. Further loops over the rows raise every warning with other given and saved errors
+ * and press every button that a question offers. The remaining tests cover scripted answers, the
+ * saved and remembered file error that each Warnings object keeps between calls, how the error
+ * description is built and cut, and, in a child process, the real exit of the fatal warnings.
  */
 #include "library/standard_warnings.h"
 #include "keyed_file/keyed_file.h"
@@ -89,6 +90,20 @@
         return result;
     }
     (std::make_index_sequence<kWarningTable.size()>());
+}
+
+// How raising a row went: what raise returned, or the end text when the program ended.
+struct Outcome {
+    int result = -1;  // stays -1 when the program ended
+    std::string ended;
+};
+
+Outcome raiseRow(Warnings &warnings, const KeyedError &error, const Row &row) {
+    try {
+        return {raise(warnings, error, row.number, row.t1, row.t2), {}};
+    } catch (const ProgramEnded &end) {
+        return {-1, end.text};
+    }
 }
 
 // E in every row: the engine's current error, File Not Found (2).
@@ -202,6 +217,28 @@
     return table;
 }
 
+// The text a row's box must show when the error reported is code, described as description, instead
+// of the File Not Found (2) of E. A text without a description stays as it is.
+std::string textFor(const Row &row, int code, const std::string &description) {
+    // Warning 15 alone has another wording for no error and for a changed record.
+    const bool noneOrChanged = code == KeyedOk || code == KeyedChanged;
+    if (row.number == static_cast<int>(Warning::UpdateFailed) && noneOrChanged) {
+        return "This record was changed by another station.";
+    }
+    std::string text = row.text;
+    const std::size_t at = text.find(E);
+    if (at != std::string::npos) text.replace(at, E.size(), description);
+    return text;
+}
+
+// An emptied saved error has both codes 0 and both texts empty.
+void expectEmpty(const SavedFileError &saved) {
+    EXPECT_EQ(saved.code, 0);
+    EXPECT_TRUE(saved.text.empty());
+    EXPECT_EQ(saved.driverCode, 0);
+    EXPECT_TRUE(saved.driverText.empty());
+}
+
 TEST(StandardWarnings, EveryWarningAsTheTableGivesIt) {
     std::set<int> seen;
     for (const Row &row : rows()) {
@@ -219,14 +256,7 @@
         WarningRecorder recorder;
         Warnings warnings{recorder};
         const KeyedError error = fileError(KeyedNotFound);
-        std::string ended;
-        // Stays -1 when the warning throws ProgramEnded before raise returns.
-        int result = -1;
-        try {
-            result = raise(warnings, error, row.number, row.t1, row.t2);
-        } catch (const ProgramEnded &end) {
-            ended = end.text;
-        }
+        const auto [result, ended] = raiseRow(warnings, error, row);
         // ASSERT so the reads of the first box below never index an empty list.
         ASSERT_GE(recorder.boxes.size(), 1u);
         const MessageBoxRequest &box = recorder.boxes[0];
@@ -258,6 +288,70 @@
     EXPECT_EQ(kWarningTable.size(), 38u);
 }
 
+TEST(StandardWarnings, EveryWarningReportsTheErrorGivenWithTheCall) {
+    const std::pair<int, std::string> errors[] = {{KeyedOk, " (0)"},
+                                                  {KeyedLocked, "File Is Already Locked (32)"},
+                                                  {KeyedChanged, "Record Changed By Another Station (89)"}};
+    for (const auto &[code, description] : errors) {
+        for (const Row &row : rows()) {
+            SCOPED_TRACE(::testing::Message() << "error " << code << ", warning " << row.number << " " << row.t1);
+            WarningRecorder recorder;
+            Warnings warnings{recorder};
+            const Outcome outcome = raiseRow(warnings, fileError(code), row);
+            ASSERT_FALSE(recorder.boxes.empty());
+            EXPECT_EQ(recorder.boxes[0].text, textFor(row, code, description));
+            EXPECT_EQ(outcome.ended, row.endText);
+            EXPECT_EQ(warnings.rememberedErrorCode(), code);
+        }
+    }
+}
+
+TEST(StandardWarnings, EveryWarningReportsTheSavedErrorOnceAndEmptiesIt) {
+    const std::pair<int, std::string> errors[] = {{KeyedLocked, "File Is Already Locked (32)"},
+                                                  {KeyedChanged, "Record Changed By Another Station (89)"}};
+    const KeyedError current = fileError(KeyedNotFound);
+    for (const auto &[code, description] : errors) {
+        for (const Row &row : rows()) {
+            SCOPED_TRACE(::testing::Message() << "saved " << code << ", warning " << row.number << " " << row.t1);
+            WarningRecorder recorder;
+            Warnings warnings{recorder};
+            warnings.saveError(fileError(code));
+            const Outcome outcome = raiseRow(warnings, current, row);
+            ASSERT_FALSE(recorder.boxes.empty());
+            EXPECT_EQ(recorder.boxes[0].text, textFor(row, code, description));
+            EXPECT_EQ(outcome.ended, row.endText);
+            expectEmpty(warnings.savedFileError());
+            EXPECT_EQ(warnings.rememberedErrorCode(), code);
+            // The same warning raised again has only the current error left to report.
+            recorder.boxes.clear();
+            raiseRow(warnings, current, row);
+            ASSERT_FALSE(recorder.boxes.empty());
+            EXPECT_EQ(recorder.boxes[0].text, row.text);
+            EXPECT_EQ(warnings.rememberedErrorCode(), KeyedNotFound);
+        }
+    }
+}
+
+TEST(StandardWarnings, EveryQuestionGivesBackEachButtonItOffers) {
+    for (const Row &row : rows()) {
+        if (warningEntry(static_cast<Warning>(row.number)).kind() != WarningKind::Asks) continue;
+        // The buttons are single bits, so doubling goes from one to the next.
+        for (int button = ButtonOk; button <= ButtonHelp; button *= 2) {
+            if (!(row.buttons & button)) continue;
+            SCOPED_TRACE(::testing::Message() << "warning " << row.number << " " << row.t1 << ", button " << button);
+            WarningRecorder recorder;
+            Warnings warnings{recorder};
+            recorder.answers = {button};
+            const auto [result, ended] = raiseRow(warnings, fileError(KeyedNotFound), row);
+            // InvalidKey answered No is the one answer that does not come back.
+            const bool ends = row.number == static_cast<int>(Warning::InvalidKey) && button == ButtonNo;
+            EXPECT_EQ(result, ends ? -1 : button);
+            EXPECT_EQ(ended, ends ? "Invalid Key!" : "");
+            EXPECT_TRUE(recorder.answers.empty());
+        }
+    }
+}
+
 // A single recorder and Warnings for the whole test; the scripted answers are used in order, one
 // per question box.
 TEST(StandardWarnings, AnswersComeBackAndInvalidKeyAnsweredNoEndsTheProgram) {
@@ -279,10 +373,11 @@
     }
 }
 
-TEST(StandardWarnings, EveryWarningEmptiesTheSavedErrorAndRemembersItsCode) {
+TEST(StandardWarnings, CallsGivenNoErrorEmptyTheSavedErrorToo) {
     WarningRecorder recorder;
     Warnings warnings{recorder};
-    // Warnings whose text has no error description all the same.
+    // The calls that take no error, which raise never uses, with warnings whose text has no error
+    // description.
     const std::function<void()> raisers[] = {
         [&] { warnings.tell(Warning::ProcedureNotDefined, "x"); },
         [&] { warnings.ask(Warning::ConfirmDelete); },
@@ -294,7 +389,7 @@
         // remembered one.
         warnings.saveError(fileError(KeyedLocked));
         raiseOne();
-        EXPECT_EQ(warnings.savedFileError().code, 0);
+        expectEmpty(warnings.savedFileError());
         EXPECT_EQ(warnings.rememberedErrorCode(), KeyedLocked);
     }
     // One box per warning raised, none added by the saving or the checks.
@@ -340,6 +435,8 @@
     // The saved system error wins over the current File Not Found, and this warning empties it
     // again.
     EXPECT_EQ(errorOf14(warnings, recorder, fileError(KeyedNotFound)), "file is not a database (26)");
+    // The driver's code and text are emptied along with the engine's.
+    expectEmpty(warnings.savedFileError());
 
     // Cut to 150 characters.
     const KeyedError long300 = fileError(KeyedSystemError, "10", std::string(300, 'x'));
